The kick and the shaker in the synthesised tunes are cut off while they are still sounding. Each stops abruptly at its fixed length, which leaves a small click after the hit, and that click repeats with the rhythm. Both should fade smoothly to silence by the time they end. Their lengths, their attacks and the sound of the plucked notes should stay as they are.

Both drum voices run for a fixed number of frames and shape each sample with a short attack and an exponential decay. An exponential never reaches zero, so the loop simply stops wherever the decay happens to be. In `kick` the length is 0.2 s and the decay constant is 0.07 s, so the envelope is still at about 0.057 on the last sample. `shaker` runs for 0.07 s with a constant of 0.018 s and ends at about 0.02. The next frame gets nothing from that voice, and this jump is the click.

`pluck` already handles the same situation. It multiplies its envelope by a factor that stays at 1 until the last 0.01 s and then falls linearly, and its comment says that the note ends at zero, never on a step. The drums need the same rule, so I move it into a small helper, `tailGain`, and use it in all three functions. The alternative is to lengthen the loops until the decay is inaudible. That would make the drums overlap more of what follows and cost more samples, and it would still only shrink the step. A shorter decay constant would change the character of the whole hit.

For the kick, the last sample is frame 8819, at about 0.19998 s. The phase there gives a sine of roughly 0.58, so the present code adds about 0.3 × 0.057 × 0.58, or 0.01, and then stops. With the tail, the factor on that frame is about 0.0023, and the sample drops to around 0.00002. At 0.1 s the factor is exactly 1, so the body of the kick is untouched. For the shaker at level 0.08, the last sample is now scaled by about 0.0016 times the noise difference. The same tail factor takes that to under 0.000004.

Both frame counts come from the same lengths as before, now held in a local `seconds`, so `n` does not change. That matters in `shaker`, because it draws one noise value per frame: the generator advances exactly as far, and later hits get the same noise. The fade fits easily in both voices, since it starts at 0.19 s in the kick and at 0.06 s in the shaker, long after their attacks are over. `pluck` evaluates the same expression with the same 0.01, so its output is identical.

Samples in the tunes that use these drums do change slightly, which is the purpose. If the finished clip is scaled by its loudest sample, its overall gain could shift by a hair, but only if that peak falls inside a drum's last 0.01 s. The existing clip tests compare one making of a clip with another, so they should still hold. `synth.h` offers only whole clips, so a test can best pin down that `farmTune` and `garageTune` keep their frame counts and give the same samples on every call. The fade itself is easiest to check on an isolated hit.

@@ -198,6 +198,15 @@
     }
 }
 
+// How long the fade at the very end of a sound takes, in seconds.
+constexpr double kTail = 0.01;
+
+// The gain at `t` that brings a sound of `seconds` down to zero over its last kTail. An
+// exponential decay never gets there by itself, and stopping it short is heard as a click.
+double tailGain(double t, double seconds) {
+    return std::min(1.0, (seconds - t) / kTail);
+}
+
 // A decaying tone of a few harmonics: bass, strum and the small effects are made of these.
 void pluck(Canvas& c, double start, double seconds, double f, double attack, double decay,
            float level, std::initializer_list<float> amps, Canvas::Pan place = Canvas::pan(0.5f)) {
@@ -208,7 +217,7 @@
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double env = std::min(1.0, t / attack) * fall.next();
-        double tail = std::min(1.0, (seconds - t) / 0.01);  // ends at zero, never on a step
+        double tail = tailGain(t, seconds);  // ends at zero, never on a step
         c.add(first + i, float(level * env * tail) * harmonics(r, amps), place);
         r.turn();
     }
@@ -227,18 +236,21 @@
 }
 
 void kick(Canvas& c, double start) {
-    const long n = frameAt(0.2);
+    const double seconds = 0.2;
+    const long n = frameAt(seconds);
     double phase = 0;
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         phase += kTwoPi * (45.0 + 70.0 * std::exp(-t / 0.03)) / kRate;
         double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
-        c.add(frameAt(start) + i, float(0.3 * env * std::sin(phase)));
+        double tail = tailGain(t, seconds);
+        c.add(frameAt(start) + i, float(0.3 * env * tail * std::sin(phase)));
     }
 }
 
 void shaker(Canvas& c, double start, float level, Noise& noise) {
-    const long n = frameAt(0.07);
+    const double seconds = 0.07;
+    const long n = frameAt(seconds);
     float previous = 0.0f;
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
@@ -246,7 +258,8 @@
         float high = x - previous;  // a first difference keeps only the hiss
         previous = x;
         double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.018);
-        c.add(frameAt(start) + i, level * float(env) * high, Canvas::pan(0.62f));
+        double tail = tailGain(t, seconds);
+        c.add(frameAt(start) + i, level * float(env * tail) * high, Canvas::pan(0.62f));
     }
 }
 
